The manifest can say that a rectangle of a picture is drawn, but the bar is fixed at a quarter of its pixels, and a fifth number after `cover=x,y,w,h` is silently ignored. Nothing can demand that a rectangle stays empty. Let `cover=` take an optional fifth number, the least percentage drawn, and add `clear=x,y,w,h`, whose optional fifth number is the largest percentage drawn, none by default. Unusable percentages should be reported, including after existing `cover=` rectangles. A failed `clear=` should say how much is drawn and where it starts. Four-number `cover=` and `inside=` checks keep their results.

The rectangle check has one notion of "drawn". `checkCover` takes a `drawn` flag, asks `opaqueFraction` for the share of pixels above `kSolidAlpha`, and compares that share with `kCoverShare`, which is 0.25. With the flag false, the share is simply set to 1.0, so `inside=` passes as soon as the rectangle fits. There is no way for a manifest line to ask for more than a quarter, and no way to ask for the opposite.

A quarter is a sensible floor for a loose shape, but it is weak for a button face or a panel that should be nearly full. A rectangle of 40x40 pixels passes with 400 of its 1600 pixels solid, so a panel that lost half of its area still goes through. Raising `kCoverShare` for everybody is no answer, because entries that legitimately cover only a third would start to fail. The limit belongs to the individual entry.

The parser also hides attempts to state such a limit. It reads four numbers and tests the stream, and the comment says outright that text after the fourth number is not looked at. Somebody who writes `cover=4,4,20,20,90` therefore gets the ordinary quarter rule and no hint that the 90 means nothing. Giving that position a meaning is the natural extension of the syntax.

The missing opposite matters just as much. A frame may need a hole through which something else shows, or a margin that must stay free. The branches around `cover=` and `inside=` have nothing for that, and an entry with `clear=` probably ends up reported as an unknown check. The existing pixel count already answers the question if the comparison is turned round, so I want `clear=` to share the parsing, the conversion and the fit test with the other two.

With three variants, a `bool` parameter no longer describes the call. I replace `drawn` with an `AreaRule` enum holding `Cover`, `Inside` and `Clear`, and rename the function to `checkArea`, since it is no longer about cover alone. A separate function for `clear=` would have to repeat the rectangle parsing and the flip of the y axis, and two copies of that conversion could drift apart.

The fifth number is read by a small helper, `readShare`, which runs only after the four coordinates have been read. If no comma follows, it leaves the `std::optional` empty and the default constant applies through `value_or`. If a comma follows, a number between 0 and 100 must come after it. I use an optional rather than a preset value because the two rules have different defaults: `kCoverShare` for cover and a new `kClearShare` of 0.0 for clear.

Two values inside that range are still refused. A cover of 0 % would accept any picture, which is what `inside=` is for, and a clear of 100 % would accept any picture as well. Either is far more likely to be a slip than an intention, so both are reported as a bad check. Refusing 0 for cover also preserves a useful property: a cover rectangle without area gets a share of 0.0 and still fails, whatever limit is stated.

For `clear=` the empty rectangle is a real trap. With a height of 0, as in `clear=0,0,10,0`, there are no pixels to find, the share is 0.0, and the check would pass without having tested anything. So `checkArea` reports a clear rectangle whose pixel width or height is not positive as having no area, before it counts anything. Cover does not need this, as it already fails in that case.

Take a 40x40 pixel rectangle with 800 solid pixels as the first example. Under `cover=4,4,20,20,90` the present code computes 0.5, compares it with 0.25 and passes. With the new code the limit is 90 divided by 100, so 0.5 falls short and the message reads "rectangle 4,4,20,20,90 is only 50 % drawn". The rectangle text already carries the stated limit, so the wording needs no addition. Under plain `cover=4,4,20,20` the same picture still passes.

For the second example, suppose `clear=0,0,10,10` comes out as a rectangle of 400 pixels, three of which are solid. The share is 0.0075, which is above the default 0.0, so the check fails. With `clear=0,0,10,10,1` the limit is 0.01 and the same three pixels are tolerated. That tolerance is useful where an antialiased edge reaches slightly into the area.

A percentage would be a poor message for that failure, because 0.0075 cut down to a whole percent prints as 0. I report the count instead, "has 3 of 400 pixels drawn", recovered by rounding share times area. This is sound because the overhang test has already returned for rectangles that leave the picture, so `opaqueFraction` clips nothing. I also add the position of the first solid pixel, searching row by row from the top, since three stray pixels are hard to spot by eye. The position counts from the upper-left corner, as the surface stores it.

"Solid" keeps its one meaning. Both the count and the search use `kSolidAlpha`, so a pixel with alpha 9 is not solid and one with alpha 10 is. A very faint glow therefore does not break a clear rectangle, and the position search always finds a pixel when the count is above zero.

Compatibility has one deliberate exception. An existing `cover=` that has a comma after its fourth number was accepted regardless of what came next; now the number there counts, and a bare trailing comma gives "bad cover". For `inside=` nothing after the fourth number is read, so such entries behave as before, including the "bad cover" wording for broken coordinates. The signature of `checkContent` is untouched, so the command-line tool and the tests call it as they do today. The comment in Manifest.h that lists the checks does not mention the new forms and deserves a follow-up, and I still have to confirm that the manifest parser passes check strings through unexamined.

A test should pin the half-drawn rectangle under the default and under 90, and a rectangle exactly at its stated limit, which has to pass because the comparison is strict. For `clear=` it should cover an empty area, a stray pixel with its count and position, the same pixel under a tolerance, and a rectangle of height 0. Percentages of 101, 0 for cover and 100 for clear should each give one error, and a four-number `inside=` over an empty area should still give none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSolidAlpha = 9;  // the mouth masks' threshold: above 9 is solid
-// Smallest share of a cover rectangle's pixels that must be solid: a 40x40 pixel rectangle needs
-// 400 of its 1600.
+// Smallest share of a cover rectangle's pixels that must be solid when the manifest states no
+// percentage: a 40x40 pixel rectangle needs 400 of its 1600.
 constexpr double kCoverShare = 0.25;
+// Largest share of a clear rectangle's pixels that may be solid when the manifest states no
+// percentage.
+constexpr double kClearShare = 0.0;
 
 // ok turns true after the plist was read, the texture decoded and their sizes agreed. While it is
 // false the texture may be null, and atlasErrors_ holds the reason under the same plist name.
@@ -39,6 +43,10 @@
     AtlasDescription description;
     SurfacePtr texture;
 };
+
+// What a rectangle check asks of its area: Cover a least share of solid pixels, Clear a largest
+// one, Inside nothing beyond the fit.
+enum class AreaRule { Cover, Inside, Clear };
 
 class Checker {
   public:
@@ -215,9 +223,11 @@
     void runChecks(const ManifestEntry& e, cairo_surface_t* s) {
         for (const std::string& c : e.checks) {
             if (c.rfind("cover=", 0) == 0) {
-                checkCover(e, s, c.substr(6), true);
+                checkArea(e, s, c.substr(6), AreaRule::Cover);
             } else if (c.rfind("inside=", 0) == 0) {
-                checkCover(e, s, c.substr(7), false);
+                checkArea(e, s, c.substr(7), AreaRule::Inside);
+            } else if (c.rfind("clear=", 0) == 0) {
+                checkArea(e, s, c.substr(6), AreaRule::Clear);
             } else if (c == "opaque") {
                 const PixelRect all{0, 0, surfaceWidth(s), surfaceHeight(s)};
                 // With threshold 254 a pixel counts when its alpha is 255. Comparing with 1.0 is
@@ -234,17 +244,53 @@
         }
     }
 
-    // cover=x,y,w,h in points from the lower-left corner; inside= only asks for the fit.
-    void checkCover(const ManifestEntry& e, cairo_surface_t* s, const std::string& rectText,
-                    bool drawn) {
+    // Reads the optional percentage behind a rectangle, the ",90" of "cover=4,4,20,20,90", and
+    // stores it as a share. Without a comma after the fourth number *share stays empty and the
+    // caller's default holds. Returns false when the number does not read or is not within 0 to
+    // 100, and for a cover of 0 or a clear of 100, which would ask for nothing.
+    static bool readShare(std::istringstream& in, AreaRule rule, std::optional<double>* share) {
+        char comma = 0;
+        if (!(in >> comma) || comma != ',') {
+            return true;
+        }
+        double percent = 0;
+        if (!(in >> percent) || percent < 0 || percent > 100) {
+            return false;
+        }
+        if (percent == (rule == AreaRule::Cover ? 0 : 100)) {
+            return false;
+        }
+        *share = percent / 100;
+        return true;
+    }
+
+    // "x,y" of the first solid pixel in the rectangle, row by row from the top, counted from the
+    // picture's upper-left corner; empty when there is none.
+    static std::string firstSolidPixel(cairo_surface_t* s, const PixelRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (alphaAt(s, x, y) > kSolidAlpha) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return {};
+    }
+
+    // cover=x,y,w,h and clear=x,y,w,h in points from the lower-left corner. Both take an optional
+    // fifth number: the least percentage of solid pixels for cover=, the largest for clear=.
+    // inside= only asks for the fit.
+    void checkArea(const ManifestEntry& e, cairo_surface_t* s, const std::string& rectText,
+                   AreaRule rule) {
         double v[4] = {0, 0, 0, 0};
         std::istringstream in(rectText);
         char comma = 0;
         in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
-        // A missing or non-numeric value sets the stream's fail state; text after the fourth
-        // number is not looked at.
-        if (!in) {
-            fail(e, "bad cover " + rectText);
+        // A missing or non-numeric value sets the stream's fail state. inside= does not look at
+        // text after the fourth number.
+        std::optional<double> stated;
+        if (!in || (rule != AreaRule::Inside && !readShare(in, rule, &stated))) {
+            fail(e, (rule == AreaRule::Clear ? "bad clear " : "bad cover ") + rectText);
             return;
         }
         const int h = surfaceHeight(s);
@@ -258,12 +304,27 @@
             fail(e, "rectangle " + rectText + " reaches outside the picture");
             return;
         }
-        // inside= takes a share of 1.0 and so passes once the fit is right. A cover rectangle
-        // without area gets 0.0 and fails.
-        const double share = drawn ? opaqueFraction(s, r, kSolidAlpha) : 1.0;
-        if (share < kCoverShare) {
+        // inside= passes once the fit is right.
+        if (rule == AreaRule::Inside) {
+            return;
+        }
+        // Without area there is no solid pixel to find, so a clear rectangle would pass untested.
+        if (rule == AreaRule::Clear && (r.w <= 0 || r.h <= 0)) {
+            fail(e, "rectangle " + rectText + " has no area");
+            return;
+        }
+        // A cover rectangle without area gets 0.0 and fails, since its limit is always above 0.
+        const double share = opaqueFraction(s, r, kSolidAlpha);
+        if (rule == AreaRule::Cover && share < stated.value_or(kCoverShare)) {
             fail(e, "rectangle " + rectText + " is only " + std::to_string(int(share * 100)) +
                         " % drawn");
+        } else if (rule == AreaRule::Clear && share > stated.value_or(kClearShare)) {
+            // Given in pixels, because a few stray ones in a large area would print as 0 %. The
+            // rectangle lies inside the picture, so the share refers to all of its pixels.
+            const int area = r.w * r.h;
+            fail(e, "rectangle " + rectText + " has " + std::to_string(std::lround(share * area)) +
+                        " of " + std::to_string(area) + " pixels drawn, first at " +
+                        firstSolidPixel(s, r));
         }
     }
 
